When a WAVE file is refused for its encoding, the error gives only a numeric code, which means little to whoever has to convert the sound. For common compressed encodings such as MP3, ADPCM, A-law and mu-law, the error should also give the familiar name.

ParseWav accepts two encodings, kFormatPcm and kFormatFloat, and refuses any other code with a message built from std::to_string(format). The refusal is right, but the number is the only clue to what the data is. For code 85 the message reads "unsupported encoding 85 (only PCM and 32-bit float are read)", and one has to look the code up in a format table to learn that the sound is MP3 inside a WAVE container. The parser already holds the code at that point, so it can give the name itself.

I considered decoding some of these encodings instead. A-law and mu-law would be fairly small, but ADPCM and MP3 need real decoders, and the documented contract of ParseWav is integer PCM and 32-bit float. A better message helps with the whole group and leaves the set of accepted files as it is. A small switch next to the other helpers is enough: it maps 2, 6, 7, 0x11 and 0x55 to names and returns nullptr for any other code.

I put the name after the existing sentence instead of inside it. Code 85 then gives "unsupported encoding 85 (only PCM and 32-bit float are read); the data is MP3", and code 17 ends in "; the data is IMA ADPCM". The present wording stays intact as a prefix, so a search for part of it still matches, although a comparison with the full text would differ for the five named codes. A code outside the list, such as 80, gets exactly today's message, because a guessed name would be worse than a bare number. ParseWav still returns false in all these cases, and the check stays ahead of the channel check, so the order of the errors does not change.

ReadWavFile passes the reason on with the path, so loading a clip should benefit without further work. A test should pin down the full message for one named code and for one unlisted code, and check that the caller's sound is unchanged after the refusal. A file with the extensible header probably arrives here with its plain code already extracted, so a case with an MP3 sub-format is worth adding too.

@@ -47,6 +47,18 @@
   if (!(f == f)) return 0;  // NaN
   const float clamped = std::clamp(f, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The familiar name of a common compressed encoding, for the error message; null for other codes.
+const char* CompressedName(uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
 }
 
 // One sample of the given encoding at `p` as 16-bit.
@@ -122,8 +134,12 @@
 
   if (!haveFormat) return error = "no format chunk", false;
   if (!data) return error = "no data chunk", false;
-  if (format != kFormatPcm && format != kFormatFloat)
-    return error = "unsupported encoding " + std::to_string(format) + " (only PCM and 32-bit float are read)", false;
+  if (format != kFormatPcm && format != kFormatFloat) {
+    error = "unsupported encoding " + std::to_string(format) + " (only PCM and 32-bit float are read)";
+    // The bare code says little to whoever has to convert the file.
+    if (const char* name = CompressedName(format)) error += std::string("; the data is ") + name;
+    return false;
+  }
   if (channels != 1 && channels != 2)
     return error = std::to_string(channels) + " channels (only mono and stereo are played)", false;
   const bool bitsOk = format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
